The start-up test takes eight hostile settings files through the real main window, choosing them by name, so the other prepared cases never reach it, and of several files sharing a name just the first does. It also accepts a repaired file holding the wrong values, as long as they are valid. For the settings window, nothing shows that a refused title or hotkey can be corrected and stored with a second OK. Please cover all prepared files at start-up, check the values left on disk, and cover refusal followed by correction for the three separators and for clashing hotkeys with various modifiers.

The start-up test loops over an array of eight names and finds each one in `test::HostileSettingsFiles()` with `std::find_if`. The list behind it is longer than eight: it also holds damaged start and stop keys, a bad modifier mask, two equal hotkeys, and bad depths and qualities. Those cases never go through `MainWindow::Open`, so a mistake that shows only with damaged or clashing hotkeys would go unseen here.

The lookup by name has a second effect. Three entries share the name "title with a separator", one for each of the container, field and frame separators. `std::find_if` returns the first match, which is the container separator. The name in the array reads as if titles with separators were covered, yet two of the three files are never written to disk by this test.

The check on the repaired file is weaker than it looks. Apart from the file's size and magic number, `ExpectValidSettingsFile` reads the file into a local `SettingsRecords` and asserts only that `ReadCheckedSettings` replaced nothing. It then drops the records. Any valid file passes, whatever it holds.

Take the case "interval 0" as an example. Its base file has a row step of 5, and the load should replace only the interval. Suppose the write-back stored a row step of 7. The comparison in memory still sees 5 and passes. `ReadCheckedSettings` accepts 7 as valid and returns false, so the present helper passes as well. With the expected records handed to the helper, `SameRecords` compares 7 with 5 and the test fails, which is the right outcome because the user's setting would be lost at the next start.

I therefore give the helper a parameter for the expected records and move the reading into `StoredRecords`, which keeps the assertion that no key needed replacing. Both existing calls pass `f->expected`. The second call comes after a recording and after the window is gone. By then the test has set `skipFinishedPrompt` to true in memory, but `SaveSettings` writes every key except that flag, so the file should still hold the value from the load.

For the missing files I prefer a separate test to a longer name array. The existing test records for four intervals plus 300 ms per case, which is worth paying for a few representative files but not for the whole list. The new test writes the bytes, opens the window, compares the records and the file, closes the window and compares the file again. It walks the list by index, so entries with equal names are all visited, and the index goes into the trace to tell them apart.

Before each opening the new test clears the two records, as the existing one does. It also sets `skipFinishedPrompt` to the opposite of the expected flag. Without that, a load that never touched the flag could pass because the previous case happened to leave the right value behind.

On the settings window side, `RefuseOk` always cancels after the first message box. The tests show that a refusal changes nothing, but not that the user can get out of it other than by giving up. `SettingsWindow` keeps a `busy_` flag that blocks a second OK while the first is being handled. If a refusal ever left that flag set, the window would probably ignore every later OK, and the present tests, which only check what the first OK leads to, would not pin that down.

`RefuseOk` also has a weakness of its own. Its action captures `r`, `step` and `edit` by reference, and the comment justifies this by saying that the command returns only after the window has closed. That holds when the box appears. If the window wrongly accepts the values, it closes while the action is still waiting at step 1. The function then returns, and the pending timer can run the action on locals that no longer exist. The very failure these tests look for would end in undefined behaviour.

`RunSoon` keeps one action at a time and a new one replaces the pending one, so queueing an action that returns true right after the command is enough. I considered moving the state into a `shared_ptr`, but the stale action would then go on polling into the next test and could act on a settings window opened there. Replacing it matters even more now, because an accepted second OK ends in the same way, with the action still waiting for a box.

The correction fits into `RefuseOk` as an optional second callback. Without it the function cancels as before, so the two existing refusal tests keep all their checks. With it, the action notes the focus, applies the correction and presses OK again. A second box is read into `secondMessage` and closed, and the window is then cancelled, so an unexpected second refusal shows up as a failed comparison rather than a hanging modal loop.

The title test builds one title per separator. For the container separator and a row step of 9, the edit box gets "片(*^__^*) 3……9" and the row step box gets "9". The first OK must show the message that begins with "窗口标题不能包含" and leave the records alone. The correction changes only the title to "片9", and after the second OK both that title and the row step 9 must be in memory and on disk. The present tests stop at the refusal. The row step rises with each round, so a value stored earlier cannot satisfy a later check. For all three separators I check just the beginning of the message, since how it names the separator is probably tied to the one found, which I have not confirmed.

The present hotkey test clashes on Ctrl+F9 alone. The new one uses the masks 1, 2, 4, 7 and 0, setting all six check boxes explicitly each time. With mask 4, both hotkeys become Alt+F9 and must be refused with the focus on `kStopKeyCombo`. Putting the stop key's old selection back gives Alt+F9 and Alt+F10, which differ by key and must be stored. I read that selection with `CB_GETCURSEL` before overwriting it, so the test needs no second list index besides the 34 already used for F9.

Mask 0 comes last because the fixture starts without modifiers: as the first round it would store what is already there and prove little. I leave out an empty title and out-of-range numbers in the window. The rules say that the window does not store them, but whether it refuses them with a message or puts another value in their place still has to be checked, and a test should not guess at that.

@@ -64,28 +64,36 @@
   return r.recording;
 }
 
-// Packed, and every key as the window would store it.
-void ExpectValidSettingsFile() {
+// The records in the settings file, every key of which must be as the window would store it.
+test::SettingsRecords StoredRecords() {
+  test::SettingsRecords r;
+  EXPECT_FALSE(ReadCheckedSettings(ReadSettingsText(SettingsFilePath()), r.config, r.hotkeys, r.skipFinishedPrompt));
+  return r;
+}
+
+// Packed, valid, and holding the values of `expected`: a valid file with other values would lose
+// the user's settings at the next start.
+void ExpectValidSettingsFile(const test::SettingsRecords& expected) {
   const Bytes packed = ReadFileBytes(SettingsFilePath());
   // Guards the header read below. It leaves only this helper, so the calling test goes on after a
   // failure.
   ASSERT_GE(packed.size(), 8u);
   EXPECT_EQ(LoadU32(packed.data(), packed.size(), 0), kCompressedBlockMagic);
-  test::SettingsRecords r;
-  EXPECT_FALSE(ReadCheckedSettings(ReadSettingsText(SettingsFilePath()), r.config, r.hotkeys, r.skipFinishedPrompt));
+  EXPECT_TRUE(test::SameRecords(StoredRecords(), expected));
 }
 
 // Each case goes the whole way: write the bytes, open the window, compare the loaded records,
 // record, stop, then read the recording back. The bytes must be on disk before Open, which loads
 // them and leaves a valid file in their place.
 TEST(HostileSettingsFile, RecorderStartsOnValidSettingsRecordsAndLeavesTheFileValid) {
+  // A selection, because each case records for a while; the test below loads the whole list.
   const char* const names[] = {"random bytes", "empty", "plain text", "interval 0", "interval 2147483647",
                                "row step 99", "format 7", "title with a separator"};
   const auto files = test::HostileSettingsFiles();
   for (const char* name : names) {
     SCOPED_TRACE(name);
     // Cases are looked up by name, so one that was renamed or dropped fails here instead of being
-    // passed over.
+    // passed over. Of several with one name this takes the first.
     auto f = std::find_if(files.begin(), files.end(), [&](const auto& h) { return h.name == name; });
     ASSERT_NE(f, files.end());
     WriteFileBytes(SettingsFilePath(), f->bytes);
@@ -102,7 +110,7 @@
       test::SettingsRecords loaded{recorder()->captureConfig, recorder()->hotkeySettings,
                                    recorder()->skipFinishedPrompt};
       EXPECT_TRUE(test::SameRecords(loaded, f->expected));
-      ExpectValidSettingsFile();
+      ExpectValidSettingsFile(f->expected);
 
       // Set only after the comparison above, because it overwrites one of the loaded records.
       recorder()->skipFinishedPrompt = true;
@@ -128,9 +136,36 @@
     EXPECT_EQ(rec.title, f->expected.config.playerTitle);
     EXPECT_GE(rec.frames.size(), 2u);
     // Checked again because recording and closing the window must not spoil the file either.
-    ExpectValidSettingsFile();
+    ExpectValidSettingsFile(f->expected);
     std::error_code ec;
     fs::remove(path, ec);
+  }
+}
+
+// The whole list through the window's own load, without a recording. It goes by index because
+// entries may share a name, as the titles with each of the three separators do.
+TEST(HostileSettingsFile, EveryFileLoadsAsItsRecordsAndIsLeftHoldingThem) {
+  const auto files = test::HostileSettingsFiles();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& f = files[i];
+    SCOPED_TRACE(::testing::Message() << i << ": " << f.name);
+    ASSERT_TRUE(WriteFileBytes(SettingsFilePath(), f.bytes));
+    recorder()->captureConfig = {};
+    recorder()->hotkeySettings = {};
+    // The opposite of what is expected, so that a load that leaves the flag alone fails.
+    recorder()->skipFinishedPrompt = !f.expected.skipFinishedPrompt;
+    {
+      MainWindow window(*recorder());
+      ASSERT_TRUE(window.Open());
+      PumpUntil([] { return true; });
+      test::SettingsRecords loaded{recorder()->captureConfig, recorder()->hotkeySettings,
+                                   recorder()->skipFinishedPrompt};
+      EXPECT_TRUE(test::SameRecords(loaded, f.expected));
+      ExpectValidSettingsFile(f.expected);
+    }
+    PumpUntil([] { return true; });
+    // Closing the window must leave the same values behind.
+    ExpectValidSettingsFile(f.expected);
   }
 }
 
@@ -168,49 +203,64 @@
 
 // OK on the settings window opened from the menu, after `edit`: the message
 // shown, and which control has the focus once it is closed. The window is
-// then cancelled.
+// then cancelled or, given `correct`, corrected and sent a second OK.
 struct Refusal {
   // Stays empty if no message box ever appeared.
   std::wstring message;
+  // The message after the second OK; empty when that one was accepted.
+  std::wstring secondMessage;
   int focused = 0;
   bool stillOpen = false;
 };
 
 // The settings window is modal, so the work is done by a repeated action that moves one step per
-// call: edit and press OK, read and close the box, then note the focus and cancel. Capturing
-// locals by reference works because the command returns only after the window has closed.
-Refusal RefuseOk(const std::function<void(HWND)>& edit) {
+// call: edit and press OK, read and close the box, note the focus, then cancel or correct and
+// press OK again. The action captures locals by reference, so none may be pending on return.
+Refusal RefuseOk(const std::function<void(HWND)>& edit, const std::function<void(HWND)>& correct = {}) {
   Refusal r;
   int step = 0;
+  // Posted, not sent: a sent OK would not return until its message box closed, and the action,
+  // still at the same step, could be entered again and repeat the edit.
+  const auto press = [](HWND w, int id) {
+    PostMessageW(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(w, id)));
+  };
   RunSoon(
       [&] {
         HWND w = FindWindowW(L"KorvSettingsWindow", kSettingsWindowTitle);
+        HWND box = FindMessageBox(L"信息：");
         if (step == 0 && w) {
           edit(w);
-          // Posted, not sent: a sent OK would not return until its message box closed, and the
-          // action, still at step 0, could be entered again and repeat the edit.
-          PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(w, IDOK)));
+          press(w, IDOK);
           step = 1;
-        } else if (step == 1) {
-          if (HWND box = FindMessageBox(L"信息：")) {
-            r.message = MessageBoxText(box);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            step = 2;
-          }
-        } else if (step == 2 && w && !FindMessageBox(L"信息：")) {
+        } else if ((step == 1 || step == 3) && box) {
+          (step == 1 ? r.message : r.secondMessage) = MessageBoxText(box);
+          PostMessageW(box, WM_COMMAND, IDOK, 0);
+          ++step;
+        } else if (step == 2 && w && !box) {
           // Reached only when the box is gone and the window is still found, so the focus read
           // next is the one the user would be left with.
           r.stillOpen = true;
           r.focused = GetDlgCtrlID(GetFocus());
+          if (correct) {
+            correct(w);
+            press(w, IDOK);
+            step = 3;
+            return false;
+          }
           // Cancelling ends the modal loop and lets the command below return.
-          PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(GetDlgItem(w, IDCANCEL)));
+          press(w, IDCANCEL);
+          return true;
+        } else if (step == 4 && w && !box) {
+          // Refused a second time: cancelled, so that the test fails instead of hanging.
+          press(w, IDCANCEL);
           return true;
         }
         return false;
       },
       200);
   recorder()->RunCommand(kCmdSettings);
+  // An accepted OK closes the window while the action still waits for a box; this one replaces it.
+  RunSoon([] { return true; });
   return r;
 }
 
@@ -232,6 +282,40 @@
   EXPECT_EQ(recorder()->captureConfig.playerTitle, before.playerTitle);
   EXPECT_EQ(recorder()->captureConfig.rowStep, before.rowStep);
   EXPECT_EQ(ReadFileBytes(SettingsFilePath()), fileBefore);
+}
+
+TEST_F(SettingsRefusalTest, TitleWithAnySeparatorIsRefusedAndStoredOnceCorrected) {
+  // Another value in each round, so that what one round stored cannot pass for the next.
+  int rowStep = 9;
+  for (std::string_view sep : {ContainerSeparator(), FieldSeparator(), FrameSeparator()}) {
+    SCOPED_TRACE(rowStep);
+    const CaptureConfig before = recorder()->captureConfig;
+    const std::u16string wideSep = GbkToUtf16(sep);
+    const std::wstring number = std::to_wstring(rowStep);
+    const std::wstring refused = L"片" + std::wstring(wideSep.begin(), wideSep.end()) + number;
+    Refusal r = RefuseOk(
+        [&](HWND w) {
+          SetWindowTextW(GetDlgItem(w, kTitleEdit), refused.c_str());
+          SetWindowTextW(GetDlgItem(w, kRowStepEdit), number.c_str());
+        },
+        [&](HWND w) {
+          EXPECT_EQ(recorder()->captureConfig.playerTitle, before.playerTitle);
+          EXPECT_EQ(recorder()->captureConfig.rowStep, before.rowStep);
+          // Only the title: the row step typed before the refusal has to be kept for this OK.
+          SetWindowTextW(GetDlgItem(w, kTitleEdit), (L"片" + number).c_str());
+        });
+    EXPECT_EQ(r.message.rfind(L"窗口标题不能包含", 0), 0u);
+    EXPECT_TRUE(r.stillOpen);
+    EXPECT_EQ(r.focused, kTitleEdit);
+    EXPECT_EQ(r.secondMessage, L"");
+    const std::string title = Utf8ToGbk("片") + std::to_string(rowStep);
+    const test::SettingsRecords stored = StoredRecords();
+    EXPECT_EQ(recorder()->captureConfig.playerTitle, title);
+    EXPECT_EQ(recorder()->captureConfig.rowStep, rowStep);
+    EXPECT_EQ(stored.config.playerTitle, title);
+    EXPECT_EQ(stored.config.rowStep, rowStep);
+    ++rowStep;
+  }
 }
 
 TEST_F(SettingsRefusalTest, TwoHotkeysOnTheSameKeyAreRefused) {
@@ -256,5 +340,44 @@
   EXPECT_EQ(ReadFileBytes(SettingsFilePath()), fileBefore);
 }
 
+TEST_F(SettingsRefusalTest, SameKeyWithSameModifiersIsRefusedAndStoredOnceCorrected) {
+  const struct {
+    int id;
+    int bit;
+  } checks[] = {{kStartPauseCtrlCheck, 1}, {kStartPauseShiftCheck, 2}, {kStartPauseAltCheck, 4},
+                {kStopCtrlCheck, 1},       {kStopShiftCheck, 2},       {kStopAltCheck, 4}};
+  // No modifiers come last: the window starts with none, so first they would change nothing.
+  for (int mask : {1, 2, 4, 7, 0}) {
+    SCOPED_TRACE(mask);
+    const HotkeySettings before = recorder()->hotkeySettings;
+    ASSERT_EQ(before.startPause.key, VK_F9);
+    ASSERT_EQ(before.stop.key, VK_F10);
+    LRESULT stopIndex = 0;
+    Refusal r = RefuseOk(
+        [&](HWND w) {
+          stopIndex = SendMessageW(GetDlgItem(w, kStopKeyCombo), CB_GETCURSEL, 0, 0);
+          // F9, the start key.
+          SendMessageW(GetDlgItem(w, kStopKeyCombo), CB_SETCURSEL, 34, 0);
+          for (const auto& c : checks)
+            SendMessageW(GetDlgItem(w, c.id), BM_SETCHECK, (mask & c.bit) ? BST_CHECKED : BST_UNCHECKED, 0);
+        },
+        [&](HWND w) {
+          EXPECT_TRUE(SameHotkey(recorder()->hotkeySettings.startPause, before.startPause));
+          EXPECT_TRUE(SameHotkey(recorder()->hotkeySettings.stop, before.stop));
+          SendMessageW(GetDlgItem(w, kStopKeyCombo), CB_SETCURSEL, static_cast<WPARAM>(stopIndex), 0);
+        });
+    EXPECT_EQ(r.message, L"开始/暂停快捷键和停止快捷键不能相同");
+    EXPECT_TRUE(r.stillOpen);
+    EXPECT_EQ(r.focused, kStopKeyCombo);
+    EXPECT_EQ(r.secondMessage, L"");
+    for (const HotkeySettings& h : {recorder()->hotkeySettings, StoredRecords().hotkeys}) {
+      EXPECT_EQ(h.startPause.key, VK_F9);
+      EXPECT_EQ(h.startPause.modifiers, mask);
+      EXPECT_EQ(h.stop.key, VK_F10);
+      EXPECT_EQ(h.stop.modifiers, mask);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korv
